The playback tests look closely at only a small part of what a sink receives. The stereo and float checks compare the first frames and then just a byte count, and stereo floats are not tried. The block test stops after one block of a sound whose samples are all equal, so lost or repeated blocks would pass. Files with a chunk beside the data, or with cut-short data, should also be played and not only have their layout read. At the file's own rate, please have these tests compare the sound to its last silent sample and confirm that the source is never read ahead or past the data.

The tests at the file's own rate can be exact, because no converter changes the values there. The present lines use this only in part. The pass-through test compares the complete list of samples, silence included. The stereo and float checks and the block test look at the beginning of the output and leave the rest to a size or to nothing at all.

The stereo check takes `stereo.left(8)`, which is the two frames of sound, and compares their four samples. At 10000 Hz the closing silence is 2500 frames of 4 bytes, so 10000 of the 10008 bytes are covered only by `stereo.size()`. If those bytes held noise instead of zeros, the test would still pass. The float check has the same limit, since it copies two values and checks only the size of the remaining bytes.

Stereo and float are also tried only separately: 16-bit samples on two channels, then floats on one. A sink may well ask for floats on two channels, and then a frame takes 8 bytes instead of 4. An error in how the frame size combines with the sample type could hide between the two present cases. I therefore want a third format, with the sound expected as -1.0, -1.0, 0.5, 0.5.

The block test is weaker than its purpose. It builds ten blocks that all hold the value 7, reads once, and checks that 32768 bytes arrive and that the source stands at 32812. That shows the first read does not run ahead. It says nothing about the other nine blocks, and because the samples are identical, a longer read would not reveal a repeated or skipped block either.

So the sound needs samples that tell the blocks apart. I use `i % 20011 - 10000`, which stays within 16 bits and repeats only after 20011 samples, more than the 16384 of a block. Sample 16384, the first of the second block, is then 6384, while the first sample of the sound is -10000. If the stream handed out the first block twice, the comparison would fail at that index, whereas with all samples equal to 7 both blocks look the same.

After the first read, which keeps its exact checks, the test goes on until `atEnd()`. Each further read must give something and at most one block. At this rate, with one channel of 16-bit samples, every byte handed out corresponds to one byte of the data. The source position must therefore be 44 plus the bytes played so far, capped at the length of the sound. I prefer that relation to a fixed position per read, because it states directly that nothing is read ahead.

The cap matters once the silence begins, because silence is played without reading the file. The sound is 327680 bytes long, so the source must stop at 327724 and stay there while the 11025 silent samples are read. To make this a real check, I put another chunk behind the data. If the data were the last thing in the file, the end of the file would hold the position there anyway, and reading past the data would go unnoticed.

The layout rows have a similar gap. The "chunk between" row expects offset 56 and 4 bytes, and the "data cut short" row expects the 2 bytes that exist although the header promises 16. These rows compare numbers, and a correct offset does not prove that the stream starts there. A chunk behind the data is a common shape too, so I add a layout row for it, with offset 44 and 4 bytes.

The same shapes then have to go through `Played`. I take two samples, 258 and -3, and place the extra chunk before the data, behind it, and on both sides. In a fourth file the data chunk promises 16 bytes and 4 follow. Each file must give 258, -3 and then 2000 zeros at 8000 Hz, because what surrounds the data must not change the sound. The value 258 is 0x0102, so swapped bytes would give 513 and show at once.

For the chunk-before file, the extra chunk takes 12 bytes and the samples start at 56. A stream that began at 44 would play the body of that chunk and its pad byte as sound. For the chunk-behind file, a stream that read on to the end of the file would play the chunk's id and length. The present layout rows would pass in both situations, and the new cases fail in both.

These files cannot come from `ExpectedWave`, because that helper writes one fixed shape. They are built from `FormatBody`, `ChunkOf` and `Riff`, which already serve the odd layout rows. The data chunk needs little-endian samples there, while `BankData` produces the big-endian order that `ExpectedWave` expects. A small counterpart on top of `AppendLittleEndian` avoids unreadable byte literals and leaves `BankData` as it is.

The expected silence is now needed in several tests, for one or two channels and for both sample types. Writing out the append each time, as the pass-through test does, invites a mistake in the number of zeros. I move it into one template that takes the sound, the rate and the channel count, and the pass-through test uses it as well. Its expectation does not change: five samples followed by 2000 zeros.

I keep the byte-count checks beside the new list comparisons, although they overlap. Turning bytes into samples drops an incomplete sample at the end, so a stray trailing byte would disappear from the list but still shows in the size. Exact comparison of the floats is safe because -1.0, 0.5 and 0 are exactly representable. The stereo float case gets its own size, 2502 frames of 8 bytes, which is 20016.

I leave converted rates out of the whole-sound comparison. A converter's filter does not give values that can be predicted sample by sample, and how much input it takes per read probably depends on the library, so an exact expectation would be a guess. No production code has to change. The new expectations follow from `WaveStream`, which is documented to read strictly forward in blocks of at most `BlockSamples` and to end with a quarter of a second of silence.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,43 @@
     return samples;
 }
 
+QList<float> FloatSamples(const QByteArray& bytes)
+{
+    QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
+    std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * sizeof(float));
+    return samples;
+}
+
+// `sound` as a sink reads it to the end at `rate`: its own samples, then a zero for each channel
+// in every frame of the closing silence.
+template <typename Sample>
+QList<Sample> WithSilence(QList<Sample> sound, int rate, int channels = 1)
+{
+    const qsizetype frames = rate / WaveStream::ClosingSilenceDivisor;
+    sound.append(QList<Sample>(frames * channels, Sample(0)));
+    return sound;
+}
+
+// A sound in which a lost, repeated or swapped block shows: the values run from -10000 to 10010
+// and start again only after 20011 samples, which is more than a block.
+QList<qint16> DistinctSamples(int count)
+{
+    QList<qint16> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples.append(qint16(i % 20011 - 10000));
+    return samples;
+}
+
+// Samples as a WAV file holds them, little-endian, for the data chunk of a file made with Riff.
+QByteArray PcmData(const QList<qint16>& samples)
+{
+    QByteArray data;
+    for (const qint16 sample : samples)
+        AppendLittleEndian(data, quint16(sample), 2);
+    return data;
+}
+
 // A chunk of `id` holding `body`, padded to an even length.
 QByteArray ChunkOf(const QByteArray& id, const QByteArray& body)
 {
@@ -146,6 +184,9 @@
         // An odd chunk before the data is skipped with its pad byte.
         QTest::newRow("chunk between") << Riff(mono + ChunkOf("LIST", "abc") + ChunkOf("data", "wxyz")) << 22050
                                        << qint64(56) << qint64(4) << QString();
+        // What follows the data chunk does not count as sound.
+        QTest::newRow("chunk behind") << Riff(mono + ChunkOf("data", "wxyz") + ChunkOf("LIST", "abc")) << 22050
+                                      << qint64(44) << qint64(4) << QString();
         // The header promises 16 bytes but 2 follow, and the layout must report the 2 that exist.
         // The explicit size keeps the zero bytes of the length field.
         QTest::newRow("data cut short") << Riff(mono + "data" + QByteArray("\x10\0\0\0", 4) + "ab") << 22050
@@ -222,9 +263,32 @@
         // 10 bytes, and the byte appended next is the eleventh, which must not reach the sink.
         wave[40] = char(wave[40] + 1);  // a data length of 11 bytes
         wave.append('\x55');
-        QList<qint16> expected{-32768, -1, 0, 1, 32767};
-        expected.append(QList<qint16>(8000 / WaveStream::ClosingSilenceDivisor, 0));
+        const QList<qint16> expected = WithSilence(QList<qint16>{-32768, -1, 0, 1, 32767}, 8000);
         QCOMPARE(Int16Samples(Played(wave, Format(8000, 1), piece)), expected);
+    }
+
+    // Whatever stands around the data in the file, the sink gets the same two samples and the
+    // closing silence.
+    void onlyTheDataIsPlayed_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+
+        const QByteArray mono = ChunkOf("fmt ", FormatBody(1, 1, 8000, 16));
+        // 258 is 0x0102, so bytes taken in the wrong order would show.
+        const QByteArray samples = PcmData({258, -3});
+        const QByteArray data = ChunkOf("data", samples);
+        const QByteArray other = ChunkOf("LIST", "abc");
+        QTest::newRow("chunk before") << Riff(mono + other + data);
+        QTest::newRow("chunk behind") << Riff(mono + data + other);
+        QTest::newRow("chunks on both sides") << Riff(mono + other + data + other);
+        // The header promises 16 bytes but only the 4 of the two samples follow.
+        QTest::newRow("data cut short") << Riff(mono + "data" + QByteArray("\x10\0\0\0", 4) + samples);
+    }
+
+    void onlyTheDataIsPlayed()
+    {
+        QFETCH(QByteArray, wave);
+        QCOMPARE(Int16Samples(Played(wave, Format(8000, 1))), WithSilence(QList<qint16>{258, -3}, 8000));
     }
 
     // The device rate equals the file's, so no converter blurs the values and they can be compared
@@ -234,17 +298,19 @@
     {
         const QByteArray wave = ExpectedWave(BankData({-32768, 16384}), 10000);
         const QByteArray stereo = Played(wave, Format(10000, 2));
-        QCOMPARE(Int16Samples(stereo.left(8)), (QList<qint16>{-32768, -32768, 16384, 16384}));
-        // A frame takes 4 bytes in both formats, as two 16-bit samples here and as one float
-        // below; two frames of sound come before the silence.
+        QCOMPARE(Int16Samples(stereo), WithSilence(QList<qint16>{-32768, -32768, 16384, 16384}, 10000, 2));
+        // A frame takes 4 bytes in the first two formats, as two 16-bit samples here and as one
+        // float below; two frames of sound come before the silence.
         QCOMPARE(stereo.size(), (2 + 10000 / WaveStream::ClosingSilenceDivisor) * 4);
 
         const QByteArray floats = Played(wave, Format(10000, 1, QAudioFormat::Float));
         QCOMPARE(floats.size(), (2 + 10000 / WaveStream::ClosingSilenceDivisor) * 4);
-        float values[2];
-        std::memcpy(values, floats.constData(), sizeof values);
-        QCOMPARE(values[0], -1.0F);
-        QCOMPARE(values[1], 0.5F);
+        QCOMPARE(FloatSamples(floats), WithSilence(QList<float>{-1.0F, 0.5F}, 10000));
+
+        // Two channels of floats need both steps at once, and a frame then takes 8 bytes.
+        const QByteArray stereoFloats = Played(wave, Format(10000, 2, QAudioFormat::Float));
+        QCOMPARE(stereoFloats.size(), (2 + 10000 / WaveStream::ClosingSilenceDivisor) * 8);
+        QCOMPARE(FloatSamples(stereoFloats), WithSilence(QList<float>{-1.0F, -1.0F, 0.5F, 0.5F}, 10000, 2));
     }
 
     // A rate the device does not take is converted: the sound lasts as long
@@ -290,7 +356,11 @@
     void fileIsReadInBlocks()
     {
         const int samples = 10 * int(WaveStream::BlockSamples);
-        auto file = Buffer(ExpectedWave(BankData(QList<qint16>(samples, 7)), 44100));
+        const QList<qint16> sound = DistinctSamples(samples);
+        // The chunk behind the data gives the source something to read by mistake once the sound
+        // is over.
+        auto file = Buffer(Riff(ChunkOf("fmt ", FormatBody(1, 1, 44100, 16)) + ChunkOf("data", PcmData(sound)) +
+                                ChunkOf("LIST", "abc")));
         // Ownership moves into the stream below, so this plain pointer is the one way left to see
         // the read position. It may be used only while the stream lives.
         QBuffer* source = file.get();
@@ -304,6 +374,18 @@
         QCOMPARE(first.size(), WaveStream::BlockSamples * 2);
         // The 44 header bytes and one block of 2-byte samples: nothing has been read ahead.
         QCOMPARE(source->pos(), 44 + WaveStream::BlockSamples * 2);
+
+        // The rest comes the same way. The source stands right behind the bytes handed out, and
+        // stays at the end of the data while the silence is read.
+        QByteArray played = first;
+        while (!(*stream)->atEnd()) {
+            const QByteArray bytes = (*stream)->read(qint64(samples) * 2);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(bytes.size() <= WaveStream::BlockSamples * 2);
+            played.append(bytes);
+            QCOMPARE(source->pos(), 44 + std::min(qint64(played.size()), qint64(samples) * 2));
+        }
+        QCOMPARE(Int16Samples(played), WithSilence(sound, 44100));
     }
 };
 
